The two crash tests, for a killed press and a killed undo, each carry their own copy of the same kill loops, and both files' contents travel through the helpers as four loose strings that are compared, restored and captured one by one. A fix to one loop can easily miss the other, and a client string can slip in where a server string belongs. Please state the kill procedure once and treat the two files' contents as one value. Kills, their order, seeds, trace texts, expected outcomes and the stop at the first unexpected outcome must stay as they are.

The press test and the undo test do the same thing to different work. Each one goes through a table of step kills for a number of rounds, adds every outcome to a `Tally` and asserts the outcome that the table expects. Each one then makes a number of kills after a random delay and asserts only that the result is not `Outcome::kTorn`. The loops, the trace texts and the tally calls are written out twice.

What really differs is small. The press test uses `kPressSteps`, 4 rounds, `kTimedKills` timed kills, `kMaxDelayMicros` and `kSeed`. The undo test uses `kUndoSteps`, 3 rounds, `kTimedKills / 2` timed kills, `kMaxUndoDelayMicros` and `kSeed + 1`, and it does so once per kind of write. The other difference is the function that makes one kill, `KillPress` or `KillUndo`. Five values and one callable therefore describe everything that varies.

The second awkwardness is `States`, which is four strings: `clientBefore`, `serverBefore`, `clientAfter` and `serverAfter`. Nearly every use takes them two at a time. `OutcomeOf` compares a client and a server string twice, `KillPress` and `KillUndo` each restore two files, and `UndoStates` and the press test each capture two files. Since all four have the same type, a swapped client and server in the positional initialiser `States states{{}, {}, targets.Client(), targets.Server()}` would compile without a word.

I start with the data. A small `PairContent` with `client` and `server` and a defaulted `operator==` says what both files hold at one moment, and `States` becomes two of them, `before` and `after`. `ContentOf` reads the pair from the targets and `PutContent` writes it back. The claim these tests make is about the pair, so it is fitting that the code compares pairs.

With that, `OutcomeOf` reads the files once into `now` and asks whether `now` equals `states.before` or `states.after`. Take a run where the client file holds its earlier content and the server file holds its later content. Today the first condition fails on the server and the second on the client, so the answer is `Outcome::kTorn`. With pairs, `now` equals neither side for the same reasons, and the answer is again `Outcome::kTorn`. If both files hold the later content, both forms answer `Outcome::kDone`.

Next come the loops. I put them in one function, `RunKills`, which takes a `KillSeries` with the five values, a `KillOnce` callable, the generator and the tally. The callable receives the `KillAt` and the `Torn` value of the kill and answers the `Outcome`. Each test then states its series and how one kill is made, and the procedure itself exists only once.

A parameterised test would be another way to share the loops, but it fits less well. The undo test uses one generator and one tally across the press and the batch, and prints a single line for both. Splitting it into parameter instances would split that tally, or force it into shared state, and would change the test names. A plain function keeps both tests and their names.

The generator has to stay outside `RunKills`. If the function seeded its own generator from `seed`, the batch half of the undo test would repeat the delays of the press half, whereas today it continues the sequence. So `random` is passed by reference, and `seed` sits in the series only for the trace text. `KillPress` also needs the same generator for its part-way cuts, which the lambda in the press test provides by capture.

The order of draws stays the same too. All step kills still come before the first timed kill, and each timed kill draws its delay right before it runs. For the press test, any draws made by torn step kills therefore come first, as now, and the first delay takes the next value from the same `kSeed` sequence. The traces keep their wording: the third table row in the second round still reads "step kill 2, round 1" in both tests.

Moving assertions into a function has one trap. `ASSERT_EQ` in the body of a test ends the test, but inside `RunKills` it only returns from `RunKills`. Called plainly, the undo test would go on to the batch after a failed press half, and both tests would go on to print their tallies. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function ends the test as it does today. That macro also reacts to a fatal failure raised deeper inside a single kill, which matters only for a test that has already failed.

The undo lambda takes a `Torn` argument and leaves it unnamed. The present undo loop reads only `step` and `expected` from its table and never looks at `torn`, so nothing is lost. It also makes sense for the work itself, because an undo shortens the files and has no append of its own that could be left half written. Giving `KillUndo` a parameter it cannot act on would suggest otherwise.

In the child of `KillUndo`, the check before `begin()` compares only the client file with its state after the write. I keep it exactly that narrow and merely spell it `states.before.client`. Comparing the whole pair would probably hold as well, but that is a stricter precondition, and I prefer not to mix one into a restructuring. The names also need a little care here: for an undo, `before` is the state with the write in place and `after` is the state without it. `PutContent(targets, states.after)` therefore restores what the write finds, and the existing remark stays on that line.

The press test keeps its two `ASSERT_NE` checks on the client and the server separately. A single `states.after != states.before` would pass when only one of the files had changed, and that would loosen the precondition: a press that wrote to one file could then slip through. This is the one spot where comparing the pair as a whole would be wrong.

No new test is needed, because these two tests are the only users of the helpers and between them they call every one. What a run should confirm is that the number of tries in each printed tally is unchanged: rounds times table size plus the timed kills, with the undo figure doubled for its two kinds of write. The split between "as before" and "fully done" may vary from run to run as it does now, since the timed kills depend on scheduling. The torn count must remain 0, and the final `EXPECT_EQ(tally.torn, 0)` stays in place to say so.

@@ -65,16 +65,28 @@
   }
 };
 
+// What both files hold at one moment.
+struct PairContent {
+  std::string client, server;
+  bool operator==(const PairContent&) const = default;
+};
+
+PairContent ContentOf(const Targets& targets) { return {targets.Client(), targets.Server()}; }
+
+void PutContent(const Targets& targets, const PairContent& content) {
+  WriteFile(targets.client, content.client);
+  WriteFile(targets.server, content.server);
+}
+
 // Both files' content before and after the work.
 struct States {
-  std::string clientBefore, serverBefore, clientAfter, serverAfter;
+  PairContent before, after;
 };
 
 Outcome OutcomeOf(const Targets& targets, const States& states) {
-  const std::string client = targets.Client();
-  const std::string server = targets.Server();
-  if (client == states.clientBefore && server == states.serverBefore) return Outcome::kAsBefore;
-  if (client == states.clientAfter && server == states.serverAfter) return Outcome::kDone;
+  const PairContent now = ContentOf(targets);
+  if (now == states.before) return Outcome::kAsBefore;
+  if (now == states.after) return Outcome::kDone;
   return Outcome::kTorn;
 }
 
@@ -93,6 +105,40 @@
   RecoverInterruptedWrites(targets.temp.path, state);
   EXPECT_TRUE(AppendJournalsIn(state).empty()) << "a journal outlived the start";
   return OutcomeOf(targets, states);
+}
+
+// The kills made of one kind of work: each step kill once a round, then the timed ones.
+struct KillSeries {
+  const std::vector<StepKill>& steps;
+  int rounds;
+  int timedKills;
+  int maxDelayMicros;  // the longest random time before a timed kill
+  unsigned seed;       // what the random numbers started from, for the trace
+};
+
+// Makes one kill of the work and answers what the next start leaves.
+using KillOnce = std::function<Outcome(const KillAt& at, Torn torn)>;
+
+// Makes the kills of `series` and adds their outcomes to `tally`; the first outcome
+// that must not be is a fatal failure and ends the series.
+void RunKills(const KillSeries& series, const KillOnce& killOnce, std::mt19937& random,
+              Tally& tally) {
+  for (int round = 0; round < series.rounds; ++round) {
+    for (size_t k = 0; k < series.steps.size(); ++k) {
+      SCOPED_TRACE("step kill " + std::to_string(k) + ", round " + std::to_string(round));
+      const StepKill& kill = series.steps[k];
+      const Outcome outcome = killOnce({kill.step, 0}, kill.torn);
+      tally.Add(outcome);
+      ASSERT_EQ(outcome, kill.expected);
+    }
+  }
+  for (int kill = 0; kill < series.timedKills; ++kill) {
+    SCOPED_TRACE("timed kill " + std::to_string(kill) + ", seed " + std::to_string(series.seed));
+    const int delay = std::uniform_int_distribution<int>(0, series.maxDelayMicros)(random);
+    const Outcome outcome = killOnce({std::nullopt, delay}, Torn::kNeither);
+    tally.Add(outcome);
+    ASSERT_NE(outcome, Outcome::kTorn);
+  }
 }
 
 // One press as the window makes it: checked, journalled in `state`, recorded in `log`.
@@ -121,16 +167,15 @@
 // A press killed at `at`, then the next start; a torn kill also cuts the file it names.
 Outcome KillPress(const Targets& targets, const std::string& state, const States& states,
                   const KillAt& at, Torn torn, std::mt19937& random) {
-  WriteFile(targets.client, states.clientBefore);
-  WriteFile(targets.server, states.serverBefore);
+  PutContent(targets, states.before);
   EXPECT_TRUE(KilledDuring(at, [&](const std::function<void()>& begin) {
     LastWriteLog log;
     Press(targets.page, state, &log, begin);
   })) << "the press ended before the kill";
   if (torn == Torn::kClient) {
-    CutPartWay(targets.client, states.clientBefore, states.clientAfter, random);
+    CutPartWay(targets.client, states.before.client, states.after.client, random);
   } else if (torn == Torn::kServer) {
-    CutPartWay(targets.server, states.serverBefore, states.serverAfter, random);
+    CutPartWay(targets.server, states.before.server, states.after.server, random);
   }
   return Recovered(targets, state, states);
 }
@@ -162,22 +207,20 @@
 // The files before and after one undo of `written`: with the write, then as they were
 // before it (as Targets makes them).
 States UndoStates(const Targets& targets, const std::string& state, Written written) {
-  States states{{}, {}, targets.Client(), targets.Server()};
+  States states{{}, ContentOf(targets)};
   Write(written, targets.page, state, nullptr);
-  states.clientBefore = targets.Client();
-  states.serverBefore = targets.Server();
+  states.before = ContentOf(targets);
   return states;
 }
 
 // An undo of `written` killed at `at`, then the next start.
 Outcome KillUndo(const Targets& targets, const std::string& state, const States& states,
                  Written written, const KillAt& at) {
-  WriteFile(targets.client, states.clientAfter);  // as the write finds them
-  WriteFile(targets.server, states.serverAfter);
+  PutContent(targets, states.after);  // as the write finds them
   EXPECT_TRUE(KilledDuring(at, [&](const std::function<void()>& begin) {
     LastWriteLog log(state);
     Write(written, targets.page, state, &log);
-    if (targets.Client() != states.clientBefore) ::_exit(4);
+    if (targets.Client() != states.before.client) ::_exit(4);
     begin();
     if (!log.UndoLast().ok()) ::_exit(5);
   })) << "the undo ended before the kill";
@@ -187,32 +230,19 @@
 TEST(CrashPressUndo, KilledPressLeavesNoneOrAllOfThePair) {
   Targets targets;
   const std::string state = targets.temp.path + "/state";
-  States states{targets.Client(), targets.Server(), {}, {}};
+  States states{ContentOf(targets), {}};
   Press(targets.page, state, nullptr);
-  states.clientAfter = targets.Client();
-  states.serverAfter = targets.Server();
-  ASSERT_NE(states.clientAfter, states.clientBefore);
-  ASSERT_NE(states.serverAfter, states.serverBefore);
+  states.after = ContentOf(targets);
+  ASSERT_NE(states.after.client, states.before.client);
+  ASSERT_NE(states.after.server, states.before.server);
 
   std::mt19937 random(kSeed);
   Tally tally;
-  for (int round = 0; round < 4; ++round) {
-    for (size_t k = 0; k < kPressSteps.size(); ++k) {
-      SCOPED_TRACE("step kill " + std::to_string(k) + ", round " + std::to_string(round));
-      const StepKill& kill = kPressSteps[k];
-      const Outcome outcome = KillPress(targets, state, states, {kill.step, 0}, kill.torn, random);
-      tally.Add(outcome);
-      ASSERT_EQ(outcome, kill.expected);
-    }
-  }
-  for (int kill = 0; kill < kTimedKills; ++kill) {
-    SCOPED_TRACE("timed kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed));
-    const int delay = std::uniform_int_distribution<int>(0, kMaxDelayMicros)(random);
-    const Outcome outcome =
-        KillPress(targets, state, states, {std::nullopt, delay}, Torn::kNeither, random);
-    tally.Add(outcome);
-    ASSERT_NE(outcome, Outcome::kTorn);
-  }
+  const KillSeries series{kPressSteps, 4, kTimedKills, kMaxDelayMicros, kSeed};
+  const auto killPress = [&](const KillAt& at, Torn torn) {
+    return KillPress(targets, state, states, at, torn, random);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunKills(series, killPress, random, tally));
   tally.Print("press");
   EXPECT_EQ(tally.torn, 0);
 }
@@ -222,24 +252,14 @@
   const std::string state = targets.temp.path + "/state";
   std::mt19937 random(kSeed + 1);
   Tally tally;
+  const KillSeries series{kUndoSteps, 3, kTimedKills / 2, kMaxUndoDelayMicros, kSeed + 1};
   for (const Written written : {Written::kPress, Written::kBatch}) {
     SCOPED_TRACE(written == Written::kPress ? "after a press" : "after a batch");
     const States states = UndoStates(targets, state, written);
-    for (int round = 0; round < 3; ++round) {
-      for (size_t k = 0; k < kUndoSteps.size(); ++k) {
-        SCOPED_TRACE("step kill " + std::to_string(k) + ", round " + std::to_string(round));
-        const Outcome outcome = KillUndo(targets, state, states, written, {kUndoSteps[k].step, 0});
-        tally.Add(outcome);
-        ASSERT_EQ(outcome, kUndoSteps[k].expected);
-      }
-    }
-    for (int kill = 0; kill < kTimedKills / 2; ++kill) {
-      SCOPED_TRACE("timed kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed + 1));
-      const int delay = std::uniform_int_distribution<int>(0, kMaxUndoDelayMicros)(random);
-      const Outcome outcome = KillUndo(targets, state, states, written, {std::nullopt, delay});
-      tally.Add(outcome);
-      ASSERT_NE(outcome, Outcome::kTorn);
-    }
+    const auto killUndo = [&](const KillAt& at, Torn) {  // an undo has no append to tear
+      return KillUndo(targets, state, states, written, at);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKills(series, killUndo, random, tally));
   }
   tally.Print("undo");
   EXPECT_EQ(tally.torn, 0);
